The tests for frames sent to the radio stay with short frames and mostly small numbers. No frame in them is long enough to need a two-byte length, want_config_id is checked at zero alone, and no test takes a whole valid frame and cuts it off partway. An encoder or decoder that goes wrong at those limits would still pass. Please cover values and nested lengths on both sides of the size steps, signed extremes, empty and non-empty payload choices, truncated frames, and error paths for more nested fields. The existing checks must stay as they are.

The frames in this table are good at presence. They show that a chosen member is written at zero, that an empty text still sends its key, and that a negative int32 takes ten bytes. They are weaker on size. The want_config_id row expects 18 00, and the broadcast text frame has an outer length of 16 hex, which is 22 bytes. Both numbers fit in one varint byte, so the step to a second byte is not tested at either place.

That step matters because a varint holds seven bits per byte. An encoder that writes a small number as a raw byte gives the right answer up to 127 and the wrong one from 128. With want_config_id 0 the expected bytes are 18 00 whether or not the continuation bit works. With want_config_id 128 the correct bytes are 18 80 01, while the faulty encoder would write 18 80, which is an unfinished varint.

So I want rows at 127 and 128, at 16383 and 16384, and at the largest 32-bit value. The first four sit on both sides of a step and the last one fills all five bytes, giving 18 FF FF FF FF 0F. These rows differ in one number, so a small helper that takes the id keeps each of them on one line. The same argument applies to port numbers, where 511 becomes FF 03.

For the port number I also want a value without a name. The record stores the plain number, and 600 is a number for which port_num_name gives an empty text. The frame should carry it as D8 04 and read back unchanged, because mesh packets can use ports that this program does not list. That row checks the wire path and says nothing about the name lookup.

Fixed 32-bit fields need a different kind of value. The broadcast frame sends the address as FF FF FF FF, which looks the same in any byte order, and the id 1000 as E8 03 00 00, where two bytes are zero. An id of 0x12345678 has four distinct bytes, so its expected form 78 56 34 12 exposes any swapped pair.

The signed extremes belong beside the existing row for -1. That row is almost entirely FF, so it cannot show whether the low bits land in the right group. The smallest int32 has zeros up to bit 30 and ones from bit 31 after sign extension, which gives 80 80 80 80 F8 FF FF FF FF 01. The largest int32 is positive and stops after five bytes, ending in 07. Together they separate sign extension from plain width.

Nested lengths are the part I care about most. A payload sits inside Data, which sits inside ZoziPacket, which sits inside ToRadio, so there are three lengths, and each one depends on how many bytes the inner length takes. If the size calculation assumes one byte per length, short frames are right and longer ones are wrong.

Taking the payload size from 123 to 128 moves the three lengths across the step one after another. At 123 the frame starts 0A 7F 22 7D 12 7B, with all lengths in one byte. At 124 the packet body reaches 128 bytes, so the start becomes 0A 80 01 22 7E 12 7C. At 126 the Data length follows, and at 128 the payload length follows as well, giving 0A 86 01 22 83 01 12 80 01.

These frames do not fit the existing table well, because each row there holds its complete bytes as a literal, and well over a hundred repeated bytes would hide the few that matter. I prefer a separate test that stores the start of the frame as hex and appends the payload. It should keep the same standards as the table: exact bytes, no spare capacity in the returned buffer, and an equal record after decoding.

Truncation can reuse the table directly. Each non-empty frame in it consists of one top-level field, so any shorter non-empty piece ends inside a key, a value or a length-delimited body, and the decoder has to refuse it. For 18 80 01 the pieces are 18 80 and 18, and both lack the end of the varint. The empty piece must be left out, since an empty message is valid and is the first row of the table. I check only that decoding fails, because the exact text depends on where the cut falls.

The payload choices need their partner cases. The present MQTT row with an empty text expects 32 02 1A 00. An empty data member should give 32 02 12 00, so the two differ in the key alone, and swapping the alternatives becomes visible. A non-ASCII text, C3 A9, shows that valid UTF-8 passes, which complements the error for a lone FF byte. An encrypted packet with real content belongs here too. For XModem, a chosen but empty record gives 2A 00, and a sequence number of 128 and a crc16 of 65535 cross the varint steps.

The error table already shows the format: innermost field first, then the enclosing payload_variant entries, then the reason. A wrong field name in one descriptor affects only that field, so covering more fields has real value. The new inputs follow the shapes already used, namely an unfinished varint FF, a length larger than what remains, a short fixed32 and invalid UTF-8. For example, 2A 02 18 FF should name XModem.crc16 and end with invalid varint.

Three fields, ZoziPacket.from, Data.dest and Heartbeat.nonce, are easiest to exercise from bytes. decode_reencode returns an equals sign, a space and the re-encoded hex on success, so a canonical frame must come back as itself. One input should not: 3A 02 08 00 spells out a zero nonce, and since the encoder leaves that zero out, the expected result is 3A 00. This pins down that the record does not remember how the zero arrived.

All of this stays inside the tests and changes nothing that another part of the program calls. The additions need headers for the sized integers, std::size_t and numeric_limits, and otherwise build on helpers and record members already in use. The existing rows and assertions keep their expectations, and the loop over the encode table picks up the additional rows by itself, including its capacity and round-trip checks.

@@ -1,7 +1,10 @@
 // Frames to the radio, mesh packets and port numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "proto/names.h"
@@ -32,6 +35,27 @@
     return m;
 }
 
+// A request for the configuration. Its rows differ only in the number, so each fits on one line.
+ToRadio with_config_id(std::uint32_t id) {
+    ToRadio m;
+    m.payload_variant.emplace<ToRadio::want_config_id>(id);
+    return m;
+}
+
+// A decoded packet that sets only the port number. It takes the plain number, listed or not.
+ToRadio with_port(std::int32_t number) {
+    ZoziPacket p;
+    p.payload_variant.emplace<ZoziPacket::decoded>().portnum = number;
+    return with_packet(std::move(p));
+}
+
+// A decoded packet that sets only its payload, to `size` bytes of 5A.
+ToRadio with_payload_of(std::size_t size) {
+    ZoziPacket p;
+    p.payload_variant.emplace<ZoziPacket::decoded>().payload = Bytes(size, 0x5A);
+    return with_packet(std::move(p));
+}
+
 // A key byte is the field number times 8 plus the wire type, so 0A is field 1 with a length and 18
 // is field 3 as a varint. Keys are followed by the value, or by a length and that many bytes.
 const ToRadioCase kEncodeCases[] = {
@@ -45,6 +69,13 @@
          return m;
      },
      "18 00"},
+    // A varint byte carries seven bits, so 128 is the first number to need two bytes and 16384 the
+    // first to need three. The largest 32-bit number takes five.
+    {"want_config_id 127", [] { return with_config_id(127); }, "18 7F"},
+    {"want_config_id 128", [] { return with_config_id(128); }, "18 80 01"},
+    {"want_config_id 16383", [] { return with_config_id(16383); }, "18 FF 7F"},
+    {"want_config_id 16384", [] { return with_config_id(16384); }, "18 80 80 01"},
+    {"want_config_id max", [] { return with_config_id(4294967295u); }, "18 FF FF FF FF 0F"},
     {"disconnect false",
      [] {
          ToRadio m;
@@ -84,6 +115,32 @@
          return with_packet(std::move(p));
      },
      "0A 16 15 FF FF FF FF 22 06 08 01 12 02 68 69 35 E8 03 00 00 48 03 50 01"},
+    {"id with four distinct bytes",
+     [] {
+         ZoziPacket p;
+         // No two bytes are alike, so any wrong byte order shows.
+         p.id = 0x12345678u;
+         return with_packet(p);
+     },
+     "0A 05 35 78 56 34 12"},
+    {"port number 511", [] { return with_port(511); }, "0A 05 22 03 08 FF 03"},
+    // 600 has no name, yet the frame carries it like any other number: 88 plus 4 times 128.
+    {"port number without a name", [] { return with_port(600); }, "0A 05 22 03 08 D8 04"},
+    {"bitfield max",
+     [] {
+         ZoziPacket p;
+         p.payload_variant.emplace<ZoziPacket::decoded>().bitfield = 4294967295u;
+         return with_packet(p);
+     },
+     "0A 08 22 06 48 FF FF FF FF 0F"},
+    {"encrypted bytes",
+     [] {
+         ZoziPacket p;
+         // Raw bytes, so neither the zero nor the FF has a special meaning.
+         p.payload_variant.emplace<ZoziPacket::encrypted>(Bytes{0x00, 0xFF});
+         return with_packet(p);
+     },
+     "0A 04 2A 02 00 FF"},
     {"empty decoded",
      [] {
          ZoziPacket p;
@@ -118,6 +175,23 @@
          return with_packet(p);
      },
      "0A 0B 60 FF FF FF FF FF FF FF FF FF 01"},
+    {"rx_rssi smallest",
+     [] {
+         ZoziPacket p;
+         // After the sign extension bits 0 to 30 are zero and bits 31 to 63 are one. The change
+         // falls inside the fifth group of seven bits, which is why that byte is F8.
+         p.rx_rssi = std::numeric_limits<std::int32_t>::min();
+         return with_packet(p);
+     },
+     "0A 0B 60 80 80 80 80 F8 FF FF FF FF 01"},
+    {"rx_rssi largest",
+     [] {
+         ZoziPacket p;
+         // Positive, so nothing is extended and five bytes are enough.
+         p.rx_rssi = std::numeric_limits<std::int32_t>::max();
+         return with_packet(p);
+     },
+     "0A 06 60 FF FF FF FF 07"},
     {"rx_snr -0.0",
      [] {
          ZoziPacket p;
@@ -168,6 +242,24 @@
          return m;
      },
      "32 02 1A 00"},
+    {"mqtt empty data",
+     [] {
+         ToRadio m;
+         // Differs from the empty text only in the inner key, 12 against 1A.
+         m.payload_variant.emplace<ToRadio::mqttClientProxyMessage>()
+             .payload_variant.emplace<MqttClientProxyMessage::data>();
+         return m;
+     },
+     "32 02 12 00"},
+    {"mqtt text outside ASCII",
+     [] {
+         ToRadio m;
+         // One character in two bytes of UTF-8. The length counts bytes, not characters.
+         m.payload_variant.emplace<ToRadio::mqttClientProxyMessage>()
+             .payload_variant.emplace<MqttClientProxyMessage::text>(std::string("\xC3\xA9"));
+         return m;
+     },
+     "32 04 1A 02 C3 A9"},
     {"mqtt topic data retained",
      [] {
          ToRadio m;
@@ -180,6 +272,23 @@
          return m;
      },
      "32 08 0A 01 74 12 01 09 20 01"},
+    {"xmodem empty",
+     [] {
+         ToRadio m;
+         m.payload_variant.emplace<ToRadio::xmodemPacket>();
+         return m;
+     },
+     "2A 00"},
+    {"xmodem wide numbers",
+     [] {
+         ToRadio m;
+         auto& x = m.payload_variant.emplace<ToRadio::xmodemPacket>();
+         x.seq = 128;
+         // The largest 16-bit checksum takes three varint bytes: 7 + 7 + 2 bits.
+         x.crc16 = 65535;
+         return m;
+     },
+     "2A 07 10 80 01 18 FF FF 03"},
     {"xmodem",
      [] {
          ToRadio m;
@@ -209,6 +318,47 @@
         auto back = decode_to_radio(out);
         ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().text();
         EXPECT_TRUE(*back == m) << c.name;
+    }
+}
+
+// Three lengths are nested here: packet (0A), decoded (22) and payload (12). Each one grows to two
+// bytes at 128, and the extra byte then counts towards the lengths around it.
+TEST(ToRadioEncode, NestedLengthsGrowToTwoBytes) {
+    struct LengthCase {
+        std::size_t payload_size;
+        // Everything in front of the payload bytes.
+        const char* head;
+    };
+    const LengthCase cases[] = {
+        {123, "0A 7F 22 7D 12 7B"},
+        {124, "0A 80 01 22 7E 12 7C"},
+        {125, "0A 81 01 22 7F 12 7D"},
+        {126, "0A 83 01 22 80 01 12 7E"},
+        {127, "0A 84 01 22 81 01 12 7F"},
+        {128, "0A 86 01 22 83 01 12 80 01"},
+    };
+    for (const LengthCase& c : cases) {
+        const ToRadio m = with_payload_of(c.payload_size);
+        Bytes expected = from_hex(c.head);
+        expected.resize(expected.size() + c.payload_size, 0x5A);
+        const Bytes out = to_radio_encode(m);
+        EXPECT_EQ(to_hex(out), to_hex(expected)) << c.payload_size;
+        EXPECT_EQ(out.capacity(), out.size()) << c.payload_size;
+        auto back = decode_to_radio(out);
+        ASSERT_TRUE(back.ok()) << c.payload_size << ": " << back.error().text();
+        EXPECT_TRUE(*back == m) << c.payload_size;
+    }
+}
+
+// Every frame of the encoding table is a single top-level field, so a cut anywhere leaves that
+// field unfinished. Cutting stops at one byte, because an empty message is valid.
+TEST(ToRadioDecode, CutShort) {
+    for (const ToRadioCase& c : kEncodeCases) {
+        Bytes cut = to_radio_encode(c.make());
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_FALSE(decode_to_radio(cut).ok()) << c.name << " cut to " << to_hex(cut);
+        }
     }
 }
 
@@ -263,10 +413,40 @@
          fail + "Data.dest: ZoziPacket.payload_variant: ToRadio.payload_variant: buffer underflow"},
         {"ToRadio", "0A 02 3D 00",
          fail + "ZoziPacket.rx_time: ToRadio.payload_variant: buffer underflow"},
+        {"ToRadio", "0A 02 15 00",
+         fail + "ZoziPacket.to: ToRadio.payload_variant: buffer underflow"},
+        {"ToRadio", "0A 02 35 00",
+         fail + "ZoziPacket.id: ToRadio.payload_variant: buffer underflow"},
+        {"ToRadio", "0A 02 48 FF",
+         fail + "ZoziPacket.hop_limit: ToRadio.payload_variant: invalid varint"},
+        {"ToRadio", "0A 04 22 02 08 FF",
+         fail + "Data.portnum: ZoziPacket.payload_variant: ToRadio.payload_variant: invalid "
+                "varint"},
+        {"ToRadio", "0A 04 22 02 12 05",
+         fail + "Data.payload: ZoziPacket.payload_variant: ToRadio.payload_variant: buffer "
+                "underflow"},
+        {"ToRadio", "2A 02 18 FF",
+         fail + "XModem.crc16: ToRadio.payload_variant: invalid varint"},
+        {"ToRadio", "2A 02 22 05",
+         fail + "XModem.buffer: ToRadio.payload_variant: buffer underflow"},
+        {"ToRadio", "32 02 0A 05",
+         fail + "MqttClientProxyMessage.topic: ToRadio.payload_variant: buffer underflow"},
+        {"ToRadio", "32 03 0A 01 FF",
+         fail + "MqttClientProxyMessage.topic: ToRadio.payload_variant: invalid string value: "
+                "data is not UTF-8 encoded"},
     };
     // For a frame that cannot be decoded the helper returns the error text, which is what the
     // table holds.
     for (const C& c : cases) EXPECT_EQ(decode_reencode(c.message, c.hex), c.expected) << c.hex;
+}
+
+// Fields that the encoding table leaves unset: ZoziPacket.from, Data.dest and Heartbeat.nonce, in
+// this order. A frame in the encoder's own form comes back byte for byte.
+TEST(ToRadioDecode, ReencodesSameBytes) {
+    for (const char* hex : {"0A 05 0D 78 56 34 12", "0A 07 22 05 25 78 56 34 12", "3A 03 08 AC 02"})
+        EXPECT_EQ(decode_reencode("ToRadio", hex), std::string("= ") + hex);
+    // A sender may spell out a zero nonce. It reads as the default and is left out again.
+    EXPECT_EQ(decode_reencode("ToRadio", "3A 02 08 00"), "= 3A 00");
 }
 
 TEST(PortNum, ValueTestAndNames) {
